The item-set part of the local tables fuzz target checks for a completed set against gear that never changes: every slot holds an item, the codes are always the same twelve, and the set level is always 1, 2 or 3. Empty slots, level 0 and codes chosen to match the fuzzed type table are never tried. We want the fuzzer to be able to control the worn gear as well as the two files, with a starting seed whose gear matches its tables. Inputs that start with 3, including the current seed, must read as they do now.

The item-set case parses two hostile files and then calls `whole_set_worn` once, with gear built in a loop from the slot index alone. The item code is `i * 37 % 8200`, the set byte is `1 + i % 3`, and `present` is always true. The fuzzer can change the tables as much as it likes, but it cannot change a single field of the gear that is looked up in them.

This limits what the lookup can meet. There are twelve slots, so the codes run from 0 to 407 in steps of 37, and the modulus of 8200 never takes effect. `ItemSets` allows up to 8192 types, so codes near or beyond that limit are never tried. A slot without an item never occurs either. The low two bits of the set byte are the set level, where 0 means that the item is not a set item, and that value is never produced.

The seed shows the gap best. Its type table has 12 records, and only record 5 is given set numbers. The fixed gear wears codes 0, 37, 74 and so on, so only code 0 lies inside that table, and record 0 is all zeros. A set number of 0 means no set, so none of the seed's worn items belongs to one. To reach a completed set, a mutation would have to grow the type table to cover several of those fixed codes and give them matching set numbers. That is a lot to ask of random changes to a scrambled file.

The fix is to let the input describe the gear. The first byte picks the table through `data[0] % 4`, which uses only its two lowest bits, so bit 2 is free to say that gear comes first. A fifth table number would also work, but it would change the modulus and move many first bytes to another table. With the flag, every first byte still reaches the table it reaches today. Only the item-set values with bit 2 set, such as 7, read their remaining bytes differently. A saved input that starts with 7 would therefore take a new path, while one that starts with 3 or 11 does not.

Each slot takes four bytes: one whose low bit is `present`, two for the code with the low byte first, and one for the set byte. I do not reduce the code to the 8192 limit, because codes past the table are among the cases worth trying. The set byte also goes through whole, so its upper six bits vary too. `fuzz_support::Reader` suits this well: it returns 0 once the input runs out, so a short input leaves its later slots empty and needs no length check of its own.

Placing the gear ahead of the two size bytes keeps the rest of `item_sets` as it is. The function receives whatever the reader has left, together with the gear, and its existing test for fewer than two bytes covers an input that ends inside the gear. If the gear came after the files, the size clamp would need to reserve room for it. The fixed gear stays as the other choice, moved into its own function with the same values, so an input starting with 3 gives `whole_set_worn` the same arguments as before.

The new seed needs tables that fit its gear. I copy the seed's type table and put set number 1 in the first byte of records 5 to 9. The gear then wears codes 5 to 9 in its first five slots at set level 1 and leaves the other seven empty. The option file is shared with the existing seed. Its record 1 holds 5 at offset 92, which is probably the size of the set, so these five pieces should come close to completing it or actually do so. That still has to be checked against the parser, and nothing in the target relies on it.

Take this seed as an example. After the first byte, 7, it has 48 gear bytes, the size bytes 48 and 0, 48 bytes of types and 216 bytes of options. The present code would take the first two gear bytes, 1 and 5, as the size 1281. It would clamp that to the 312 bytes that are left, hand all of them to the type file and leave the option file empty. The new code reads the gear first, finds the size 48, and splits the two files where the seed intends.

A short input works too. With 7 followed by ten bytes, the reader fills slots 0 and 1, gives slot 2 its `present` byte and the low byte of its code, and then returns zeros. No bytes remain for the files, so `item_sets` returns at its size test without parsing anything.

I add no abort on the result of `whole_set_worn`. An expected answer would repeat the set rules inside the target, and I would have to guess details such as how a set of size zero behaves. As with the other lookups here, the point is that hostile tables and hostile gear together cause no bad access. What is worth confirming is that the new seed runs cleanly and that the existing set seed still takes the fixed gear.

@@ -1,6 +1,7 @@
 // Fuzz target: the record tables of the Local folder (texts, items, skills, item sets, word
 // lists and the forbidden-word check) on hostile files. The first byte picks the table; for the
-// item sets the next two split the rest into the two files. Readers never fail: they give what
+// item sets the next two split the rest into the two files, and a flag in the first byte puts the
+// worn gear ahead of those two. Readers never fail: they give what
 // whole records hold, and every lookup stays inside the table.
 #include "fuzz.hpp"
 #include "support.hpp"
@@ -83,7 +84,35 @@
     }
 }
 
-void item_sets(std::span<const std::uint8_t> bytes) {
+// The bit of the first byte above the two that pick the table. The item sets then read the worn
+// gear from the input; the other tables ignore it.
+constexpr std::uint8_t gear_flag = 4;
+
+// Fixed gear that does not depend on the input: place 2 gets 74 and 3, and the last value cycles
+// through 1, 2, 3.
+items::sets::WornGear fixed_gear() {
+    items::sets::WornGear worn{};
+    for (std::size_t i = 0; i < worn.size(); ++i)
+        worn[i] = {true, static_cast<std::uint16_t>(i * 37 % 8200), static_cast<std::uint8_t>(1 + i % 3)};
+    return worn;
+}
+
+// Four bytes for each slot: whether it holds an item (the low bit), the item code with its low byte
+// first, and the set byte. The code is not clamped, so it may lie past any type table. Slots that
+// the input does not reach stay empty.
+items::sets::WornGear read_gear(fuzz_support::Reader& in) {
+    items::sets::WornGear worn{};
+    for (auto& slot : worn) {
+        slot.present = (in.byte() & 1) != 0;
+        const std::uint8_t low = in.byte();
+        const std::uint8_t high = in.byte();
+        slot.code = static_cast<std::uint16_t>(low | (high << 8));
+        slot.set = in.byte();
+    }
+    return worn;
+}
+
+void item_sets(std::span<const std::uint8_t> bytes, const items::sets::WornGear& worn) {
     if (bytes.size() < 2)
         return;
     // The size of the first file, low byte first, clamped to what is left. With 10 bytes that
@@ -98,12 +127,6 @@
         std::abort();
     for (const auto& n : sets.names())
         check_utf8(n);
-    items::sets::WornGear worn{};
-    for (std::size_t i = 0; i < worn.size(); ++i) {
-        // Fixed gear that does not depend on the input: place 2 gets 74 and 3, and the last value
-        // cycles through 1, 2, 3.
-        worn[i] = {true, static_cast<std::uint16_t>(i * 37 % 8200), static_cast<std::uint8_t>(1 + i % 3)};
-    }
     (void)sets.whole_set_worn(worn);
 }
 
@@ -114,12 +137,21 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    // The remainder gives each byte value a table, so 7 reads item sets just as 3 does.
+    // The remainder gives each byte value a table, so 7 reads item sets as 3 does, but 7 also has
+    // the gear flag and takes the worn gear from the input first.
     switch (data[0] % 4) {
         case 0: texts_and_words(rest); break;
         case 1: item_table(rest); break;
         case 2: skill_table(rest); break;
-        case 3: item_sets(rest); break;
+        case 3:
+            if ((data[0] & gear_flag) != 0) {
+                fuzz_support::Reader in{rest};
+                const auto worn = read_gear(in);
+                item_sets(in.rest, worn);
+            } else {
+                item_sets(rest, fixed_gear());
+            }
+            break;
     }
     return 0;
 }
@@ -143,6 +175,10 @@
     skills.emplace(3, Record(skills::SkillTable::record_length).text(0, "Fire").u16(32, 40).u16(34, 12));
     std::vector<Record> types(12, Record(4));
     types[5].u8(0, 1).u8(1, 2);
+    // The types for the seed that brings its own gear: codes 5 to 9 all name set 1 in byte 0.
+    std::vector<Record> geared_types = types;
+    for (std::size_t code = 5; code < 10; ++code)
+        geared_types[code].u8(0, 1);
     std::vector<Record> options(2, Record(108));
     options[1].text(0, "Storm").u8(92, 5);
     const auto type_file = testkit::table_file(types, key);
@@ -153,8 +189,20 @@
     sets.insert(sets.begin(), {static_cast<std::uint8_t>(type_file.size()), 0});
     const auto option_file = testkit::table_file(options, key);
     sets.insert(sets.end(), option_file.begin(), option_file.end());
+    // The gear as read_gear takes it, 12 slots of 4 bytes: the first five hold codes 5 to 9 at set
+    // level 1, the others are empty. The size bytes and the two files follow as above.
+    std::vector<std::uint8_t> geared(48, 0);
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        geared[4 * slot] = 1;
+        geared[4 * slot + 1] = static_cast<std::uint8_t>(5 + slot);
+        geared[4 * slot + 3] = 1;
+    }
+    const auto geared_file = testkit::table_file(geared_types, key);
+    geared.insert(geared.end(), {static_cast<std::uint8_t>(geared_file.size()), 0});
+    geared.insert(geared.end(), geared_file.begin(), geared_file.end());
+    geared.insert(geared.end(), option_file.begin(), option_file.end());
     return {tagged(0, testkit::text_file(texts, key)), tagged(0, testkit::word_file(words, key)),
             tagged(1, testkit::numbered_file(items, items::ItemTable::record_length, key)),
             tagged(2, testkit::numbered_file(skills, skills::SkillTable::record_length, key)),
-            tagged(3, sets)};
-}
+            tagged(3, sets), tagged(3 | gear_flag, geared)};
+}
